The saved help layout is tested one window at a time. One scenario loads values written by hand, another checks the bytes a window writes, and no test opens a second window on what an earlier window saved. Closing a help row that was saved open is not covered either. Nor is a window that does not remember layouts on a machine that already holds some: it should ignore them and leave them unchanged. Please cover these cases, so that a mismatch between saving and loading is caught. The layout scenarios also repeat the same window setup, which should be written once.

The layout test is built from scenarios, each in its own block with its own `FreshMachine`. The first block writes values into the registry, opens a window and checks which rows are expanded. The second starts from an empty machine, opens two rows by their toggles, closes the window and compares the saved bytes. The third uses a section without help, and the fourth a window that does not remember layouts.

Each half of the feature is therefore checked against bytes typed into the test, but the two halves never meet. The first block uses a layout that a window could have written, and the second stops once the bytes are compared. What a user relies on is the combination: open a row, close the window, open it again and find the row open.

A second gap is the direction of the change. The second block only opens rows, starting from the collapsed state. Suppose a page could save a row as open but failed to record that a loaded open row was closed again. That block would still pass, because no row in it goes from 1 back to 0.

The third gap concerns windows that do not remember layouts. The fourth block runs on a fresh machine and ends by checking that the registry key does not exist. That proves nothing is created, but with no saved values present it cannot show that existing ones are ignored on opening and preserved on closing. The page header states that `LoadSavedLayout` answers false unless the settings window remembers layouts, and that `StoreSavedLayout` writes nothing in that case, so the expected result is well defined.

The obstacle to adding these cases cheaply is the setup. Every block declares a section, a `RootEvaluator` and a `SettingsHost`, most of them also fill a `HostOptions`, and then they open the window. A test with three windows would repeat that three more times, so I want the setup in one place before I add anything.

`DemoWindow` looks like the obvious candidate, since it already accepts `HostOptions`. It does not fit, because it owns a private `FreshMachine` that it makes at construction. Values saved beforehand would belong to a different machine, and a second `DemoWindow` would start from an empty registry. Changing it would also affect other tests. A small local class that leaves the machine to the test is the better choice.

I call it `LayoutWindow` and make it a template over the section type, because the scenario without help uses `PlainSection` and the others use `DemoPages`. Its constructor takes one boolean, `rememberLayout`, opens the window and pumps until idle. The members are declared in the order section, window, root, host. The host is therefore destroyed first and the section last, which is the order the local variables in the blocks have today.

The window handle stays public, so each test still asserts that it is not null. An `ASSERT_NE` inside a constructor is not possible, because the macro returns from the function it is in. One small difference is that the `PlainSection` scenario and the one that does not remember layouts now also pump until idle after opening. That only lets pending messages finish and does not change what either scenario checks.

Two helper functions complete the shared part. `PressHelpToggles` holds the two actions that the second block performs: the click on the toggle of `enabled`, and the direct call of `OnHelpToggleState` for `depth`, which lies below the visible part of the page. `Expanded` finds a member's toggle window and reads the flag from `HelpRows()`. It uses `at`, so a member without a help row fails the test with an exception instead of silently reading as collapsed.

The main new test opens three windows on one machine. In the first, `enabled` and `depth` start collapsed and are opened by their toggles. From the bytes the second block already expects, this writes "Settings" as 01 and "inner" as 00 01. The second window must then show both rows expanded. Today a page that loaded its bytes in a different row order from the one it saves them in would be caught only through the typed bytes, 00 01 for "inner", that the first two blocks share.

In the second window I click only the toggle of `enabled`. After closing, "Settings" must be the single byte 00 while "inner" is still 00 01, since nobody touched `depth`. The third window must then show `enabled` collapsed and `depth` expanded. Closing just one of the two rows matters here: if I closed both, the result would look the same as a layout that was lost.

For the values written by the second window, I compare "Settings" and "inner" by name instead of comparing the whole map. The map also holds the column widths of the `bindings` list, which the second block already covers, and a help test should not depend on how a list page reloads its widths. Comparing the two named entries keeps a failure pointing at the help rows.

The other new test saves "Settings" as 01 and "inner" as 01 01, then opens a window that does not remember layouts. `enabled` and `depth` must both start collapsed, although the saved bytes say open. I then open them, so the page's state again differs from how the window started, and close the window. The test compares the complete map with what was saved at the start, so an extra value fails it as well as a changed one.

The existing scenarios keep all their expectations, including the byte comparisons and the direct `SaveLayout` call that must answer false. Their blocks keep their own machines and only build the window differently. I make the new cases separate tests because an `ASSERT_NE` that fails in an early block ends the whole function, and the new cases should still run when that happens. No product code needs to change, since the expected behaviour follows from the page's declared contract and from what the present scenarios already establish.

@@ -362,6 +362,43 @@
   uint32_t count = 1;
 };
 
+// A section in a settings window on the machine the test made before it, so that layouts can be
+// saved beforehand and several windows can follow each other; DemoWindow makes a machine of its
+// own instead.
+template <class Section>
+class LayoutWindow {
+ public:
+  explicit LayoutWindow(bool rememberLayout) : m_root(section), m_host(m_root) {
+    HostOptions options;
+    options.rememberLayout = rememberLayout;
+    window = m_host.Open(options);
+    Ui().PumpUntilIdle();
+  }
+  // Closes the window, which writes the layouts when they are remembered.
+  void Close() { m_host.Close(); }
+
+  Section section;
+  HWND window = nullptr;
+
+ private:
+  RootEvaluator m_root;
+  SettingsHost m_host;
+};
+
+// Presses the help toggles of the top page's "enabled" row and the embedded page's "depth" row.
+void PressHelpToggles(DemoPages& section) {
+  // The top page's help toggle is clicked like a user would.
+  Ui().Click(Row(section, u"enabled", kHelpToggleWindow));
+  // Below the visible part of the page: pressed as the page procedure passes it on.
+  MemberMapPage::Of(section.inner)->OnHelpToggleState(Row(section.inner, u"depth", kHelpToggleWindow));
+  Ui().PumpUntilIdle();
+}
+
+// Whether the member's help row is open; throws std::out_of_range for a member without one.
+bool Expanded(MemberMapEvaluator& section, const char16_t* name) {
+  return MemberMapPage::Of(section)->HelpRows().at(Row(section, name, kHelpToggleWindow)).expanded;
+}
+
 TEST_F(MemberPageValues, LayoutIsSavedWhenTheWindowCloses) {
   // The bytes the demo's list page writes for its column widths; they are compared as written.
   const std::string kListWidths("\x00\x00\x00\x78\x00\x00\x00\x78", 8);
@@ -374,15 +411,11 @@
     winplat::testing::FreshMachine machine;
     for (const auto& [name, bytes] : saved) SaveLayout(name.c_str(), bytes);
     {
-      DemoPages section;
-      RootEvaluator root(section);
-      SettingsHost host(root);
-      HostOptions options;
-      // With rememberLayout set, the host loads the saved layouts when opening and writes them
-      // when closing.
-      options.rememberLayout = true;
-      ASSERT_NE(host.Open(options), nullptr);
-      Ui().PumpUntilIdle();
+      // With layouts remembered, the saved ones are loaded when the window opens and written when
+      // it closes.
+      LayoutWindow<DemoPages> demo(true);
+      ASSERT_NE(demo.window, nullptr);
+      DemoPages& section = demo.section;
       // The embedded page's description row is collapsed, its depth row expanded.
       const MemberMapPage& inner = *MemberMapPage::Of(section.inner);
       HWND depthToggle = Row(section.inner, u"depth", kHelpToggleWindow);
@@ -393,7 +426,7 @@
       // Nothing is written while the window is open.
       SaveLayout("inner", std::string("\x01\x01", 2));
       // Closing the window writes each page's layout.
-      host.Close();
+      demo.Close();
     }
     // The demo's list page saves its two column widths beside them.
     std::map<std::string, std::string> written = saved;
@@ -404,19 +437,10 @@
   // saved open.
   {
     winplat::testing::FreshMachine machine;
-    DemoPages section;
-    RootEvaluator root(section);
-    SettingsHost host(root);
-    HostOptions options;
-    options.rememberLayout = true;
-    ASSERT_NE(host.Open(options), nullptr);
-    Ui().PumpUntilIdle();
-    // The top page's help toggle is clicked like a user would, opening its description row.
-    Ui().Click(Row(section, u"enabled", kHelpToggleWindow));
-    // Below the visible part of the page: pressed as the page procedure passes it on.
-    MemberMapPage::Of(section.inner)->OnHelpToggleState(Row(section.inner, u"depth", kHelpToggleWindow));
-    Ui().PumpUntilIdle();
-    host.Close();
+    LayoutWindow<DemoPages> demo(true);
+    ASSERT_NE(demo.window, nullptr);
+    PressHelpToggles(demo.section);
+    demo.Close();
     const std::map<std::string, std::string> expected = {{"Settings", std::string("\x01", 1)},
                                                          {"inner", std::string("\x00\x01", 2)},
                                                          {"tiny", std::string("\x00", 1)},
@@ -426,30 +450,70 @@
   // A page without help writes no value.
   {
     winplat::testing::FreshMachine machine;
-    PlainSection section;
-    RootEvaluator root(section);
-    SettingsHost host(root);
-    HostOptions options;
-    options.rememberLayout = true;
-    ASSERT_NE(host.Open(options), nullptr);
+    LayoutWindow<PlainSection> plain(true);
+    ASSERT_NE(plain.window, nullptr);
     // A section without help text reports no help, so its page has no layout to save.
-    EXPECT_FALSE(section.HasHelp());
-    host.Close();
+    EXPECT_FALSE(plain.section.HasHelp());
+    plain.Close();
     EXPECT_TRUE(SavedLayouts().empty());
   }
   // Layouts not remembered: no key at all.
   {
     winplat::testing::FreshMachine machine;
-    DemoPages section;
-    RootEvaluator root(section);
-    SettingsHost host(root);
-    // Opened without options, so layouts are not remembered.
-    ASSERT_NE(host.Open(), nullptr);
+    LayoutWindow<DemoPages> demo(false);
+    ASSERT_NE(demo.window, nullptr);
     // Asked directly, the page declines to save and creates no key.
-    EXPECT_FALSE(MemberMapPage::Of(section)->SaveLayout());
-    host.Close();
+    EXPECT_FALSE(MemberMapPage::Of(demo.section)->SaveLayout());
+    demo.Close();
     EXPECT_FALSE(EvaluatorsKeyExists());
   }
+}
+
+TEST_F(MemberPageValues, SavedLayoutComesBackInTheNextWindow) {
+  // One machine for the three windows, so each finds what the one before it wrote.
+  winplat::testing::FreshMachine machine;
+  {
+    LayoutWindow<DemoPages> first(true);
+    ASSERT_NE(first.window, nullptr);
+    EXPECT_FALSE(Expanded(first.section, u"enabled"));
+    EXPECT_FALSE(Expanded(first.section.inner, u"depth"));
+    PressHelpToggles(first.section);
+    first.Close();
+  }
+  {
+    LayoutWindow<DemoPages> second(true);
+    ASSERT_NE(second.window, nullptr);
+    EXPECT_TRUE(Expanded(second.section, u"enabled"));
+    EXPECT_TRUE(Expanded(second.section.inner, u"depth"));
+    // Only the top page's row is closed again.
+    Ui().Click(Row(second.section, u"enabled", kHelpToggleWindow));
+    second.Close();
+  }
+  std::map<std::string, std::string> written = SavedLayouts();
+  EXPECT_EQ(written["Settings"], std::string("\x00", 1));
+  EXPECT_EQ(written["inner"], std::string("\x00\x01", 2));
+  LayoutWindow<DemoPages> third(true);
+  ASSERT_NE(third.window, nullptr);
+  EXPECT_FALSE(Expanded(third.section, u"enabled"));
+  EXPECT_TRUE(Expanded(third.section.inner, u"depth"));
+}
+
+TEST_F(MemberPageValues, SavedLayoutIsLeftAloneWhenNotRemembered) {
+  const std::map<std::string, std::string> saved = {{"Settings", std::string("\x01", 1)},
+                                                    {"inner", std::string("\x01\x01", 2)}};
+  winplat::testing::FreshMachine machine;
+  for (const auto& [name, bytes] : saved) SaveLayout(name.c_str(), bytes);
+  LayoutWindow<DemoPages> demo(false);
+  ASSERT_NE(demo.window, nullptr);
+  // The saved bytes say open, but they are not loaded.
+  EXPECT_FALSE(Expanded(demo.section, u"enabled"));
+  EXPECT_FALSE(Expanded(demo.section.inner, u"depth"));
+  // The toggles still work; what they change is not written.
+  PressHelpToggles(demo.section);
+  EXPECT_TRUE(Expanded(demo.section, u"enabled"));
+  EXPECT_TRUE(Expanded(demo.section.inner, u"depth"));
+  demo.Close();
+  EXPECT_EQ(SavedLayouts(), saved);
 }
 
 TEST_F(MemberPageValues, HelpAndSubPages) {
